Rotating a static container by a quarter turn allocates, copies back and frees its own scratch block, although vel_vm_rotate_block already accepts the source as its destination. Keep that handling in one place so the two cannot drift apart. Results and return codes must stay the same.

vel_vm_rotate_container has two paths today. A half turn, or any turn of an owned block, calls vel_vm_rotate_block with a null destination. A quarter turn of a CFLAG_STATIC container computes the byte size, allocates scratch, rotates into it, copies the bytes back into c->data and frees scratch, with a separate cleanup on failure. vel_vm_rotate_block, however, already allocates a new block when dest equals the source, and its comment names that case. The same procedure is therefore written twice, and the copy in the container function even repeats the allocation tag "vel_vm_rotate_block" as a string.

I choose the destination from the flag, c->data for a static container and nullptr otherwise, and make a single call. Changing vel_vm_rotate_block to take a flag would be worse, because its signature already expresses what is needed and other code calls it: the video built-in passes its own destination. I also reword the comment there, so that it says why a caller passes the source itself and that the turned bytes are copied back.

Take a static VEL_INT16 container with xsize 3 and ysize 2 holding 1 2 3 4 5 6, and a equal to 1. The present lines allocate 12 bytes of scratch, and if 1 is the clockwise turn, as I take it, c->data then holds 4 1 5 2 6 3 with the sizes swapped to 2 and 3. Under the new lines dest is c->data, so vel_vm_rotate_block allocates the temporary block itself, and the same values land at the same address. With a equal to 2, a static container now passes its own data instead of nullptr, which should still be an in-place half turn.

If the temporary block cannot be allocated, vel_vm_rotate_block returns -1 before it rotates anything, and the container function still returns 1. A test should pin down that a static container keeps its data pointer after turns of 1, 2 and 3, with the right elements and sizes, and that an owned container gives the same picture.

@@ -470,24 +470,11 @@
     const int64_t count = element_count(c);
     if (count == 0) return 1;
 
-    if (a == 2 || !(c->flags & CFLAG_STATIC)) {
-        // The owned block is replaced for a quarter turn; a half turn works
-        // in place.
-        if (vel_vm_rotate_block(&c->data, &c->xsize, &c->ysize, c->type, a, nullptr) != 0) return 1;
-    } else {
-        // Borrowed data cannot be freed or replaced, but a rotation keeps the
-        // byte size: the turned picture goes through a scratch block and back
-        // into the same bytes.
-        const uint64_t bytes = (uint64_t)count * (uint64_t)vel_vm_element_size(c->type);
-        void *scratch = bmem_new(bytes, "vel_vm_rotate_block");
-        if (!scratch) return 1;
-        if (vel_vm_rotate_block(&c->data, &c->xsize, &c->ysize, c->type, a, scratch) != 0) {
-            bmem_free(scratch);
-            return 1;
-        }
-        std::memcpy(c->data, scratch, bytes);
-        bmem_free(scratch);
-    }
+    // A quarter turn replaces an owned block. Borrowed data cannot be freed
+    // or replaced, but a rotation keeps the byte size: given as its own
+    // destination, it takes the turned picture into the same bytes.
+    void *dest = (c->flags & CFLAG_STATIC) ? c->data : nullptr;
+    if (vel_vm_rotate_block(&c->data, &c->xsize, &c->ysize, c->type, a, dest) != 0) return 1;
     data_changed(number, vm);
     return 0;
 }
@@ -512,8 +499,8 @@
         return 0;
     }
     // A quarter turn cannot work in place: it goes into a new block, which
-    // replaces the source unless the caller gave a destination (or gave
-    // the source itself as one).
+    // replaces the source unless the caller gave a destination. When that is
+    // the source itself (borrowed data), the turned bytes are copied back.
     void *target = dest && dest != src ? dest : bmem_new(bytes, __func__);
     if (!target) return -1;
     rotate_elements(src, target, xs, ys, esize, a);
